The hardening tests for ZER100.DAT only ever put an ordinary file of modest size under that name. A disk can also hold a folder there, a link that points to nothing, or a file larger than the package accepts, and no case covers those. Each program that reads the goal file should be shown to stop with one report naming ZER100.DAT and to leave what it found untouched. The largest file of whole records that is still accepted, and a short last record ending in CRLF, should be shown to keep the programs running.

The parameterised test describes a damaged goal file purely by its bytes. It copies the shipped disk, calls `disk.write(kGoalFileName, c.damage.bytes)` and runs the program. Whatever the bytes are, the thing under that name is always a regular file. The comment at the top of the file speaks of every way a disk can damage the goal file, so the cases are narrower than the claim.

The contract in `host/files.h` goes further. `openRecordFile` refuses anything but a regular file of at most `kMostFileBytes`, and the comment on `exists` says that a link to nothing counts as present and that opening it says so. Those refusals are the kind of promise a hardening test should hold the programs to. A child's disk that has been copied or synchronised badly can well end up in one of these states.

The size limit is untested from both sides. The largest entry near the end of the list is `ManyRecordsLong`, which adds 200 records of 39 bytes, or 7800 bytes, to the shipped file. The limit is 1048576 bytes. A mistake in the limit that refused a large but legal file, or accepted an illegal one, would therefore pass unnoticed in this suite.

Dividing the limit by the record length gives exact values to test. 1048576 / 39 is 26886 in integer arithmetic, and 26886 records take 1048554 bytes, which is within the limit. One more record makes 1048593 bytes, which is over it. I compute the count from `kMostFileBytes` and `kGoalRecordLength` instead of writing 26886, so both cases stay at the boundary if either constant changes.

The file of 26886 records belongs in the existing `damages()` list. Its length is a whole number of records, so `readable()` should already classify it as a file the programs keep running on. It begins with the shipped bytes, so the goals are the shipped ones, and the filler is nines, as in `ManyRecordsLong`. All the checks on a readable file then apply to it without any special treatment.

The line-end cases have a small gap that fits the same list. A whole file followed by CRLF is covered, and a short last record followed by LF is covered, but a short last record followed by CRLF is not. With five bytes cut and `\r\n` appended, the file is three bytes shorter than the shipped one. The documented rule drops the line end and pads the record with blanks, so the expected records are the same as in the LF case.

The refused states do not fit `Damage` well. A folder or a link has no bytes in that sense, and `damages()` splits its entries into readable files and files reported as damaged. I could give `Damage` a kind and branch on it inside the test, but then a third outcome would run through a test body that already has two. A separate `Obstacle`, with a name and a function that puts it in place, keeps the existing test readable.

There are three obstacles: a folder that has a small file inside, a symlink to a name that does not exist, and the file one record over the limit. They are combined with `programs()` through `testing::Combine`, so every program in that list meets every obstacle. `Combine` yields a tuple, and a `PrintTo` for each of its two types keeps failure messages legible instead of printing raw memory.

Both tests need the same run, with the same keys and settings, so I move the `runHeadless` call into `runOn`. The values passed do not change: operation, level, sound, random seed and colour map stay as they are. If the settings were copied, the two suites could drift apart, and then a difference in outcome might come from the settings and not from the disk.

The checks on a stopped run are also shared. `stopReport` expects a non-zero exit code, no chain event, exactly one error event, and `ZER100.DAT` both in its message and on the screen. It returns the message so that the damaged branch can still look for the word "damaged". That word is not required for obstacles, because a folder or an oversized file is refused for a different reason and the header promises only that the message names the file.

One detail changes in how a failure plays out. The present branch uses `ASSERT_EQ` on the number of errors and leaves the test if it is wrong. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and takes an empty message when there is no error event. Every condition is still checked, and the later check that the bytes are untouched now runs even when the report is missing.

Leaving the obstacle alone needs its own comparison. `heldAt` describes what is at the path: the target of a link, the content of the kept file in a folder, or the bytes of a file. It asks about the symlink first, because `is_directory` and a plain read both follow links. For the dangling link it gives "a link to GONE.DAT" before and after the run. If a program replaced the link with a new file, the second value would be that file's bytes and the comparison would fail.

Comparing the link is not quite enough, since a careless writer could write through it and create the target while the link itself stays as it was. The test therefore also expects that `GONE.DAT` does not exist afterwards. The search for stray temporary files moves into `expectNoTemporaryFiles` and runs in both tests, because a refused open must not leave such a file behind either.

The expectations for the obstacles rest on the documented refusal and on the way a damaged file is already reported. A refusal and a damaged length are both a `FileError`, so they probably reach the same handler, the one that ends the run and shows the message. The shipped goal file has to be removed before an obstacle is put in place, because neither `create_directory` nor `create_symlink` replaces an existing file. The opening comment also gains a sentence about these cases.

@@ -1,8 +1,13 @@
 // Goal files damaged in every way a disk can damage them, met by each program that reads the
 // goal file: the program either keeps running (and leaves the way it always leaves) or stops
-// with a report naming the file, and no byte it did not mean to write changes.
+// with a report naming the file, and no byte it did not mean to write changes. The same report
+// stops it when what has that name is no goal file at all: a folder, a link to nothing, a file
+// larger than the package takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <tuple>
 #include <random>
 #include <optional>
 #include <set>
@@ -25,6 +30,16 @@
   TempDisk disk;
   disk.addShippedFiles();
   return disk.read(kGoalFileName);
+}
+
+// The most whole records that fit in a file the package takes.
+constexpr size_t kMostRecords = kMostFileBytes / kGoalRecordLength;
+
+// The shipped file made `records` records long, filled up with nines.
+std::string grownGoalFile(size_t records) {
+  std::string bytes = shippedGoalFile();
+  bytes.resize(records * kGoalRecordLength, '9');
+  return bytes;
 }
 
 std::string randomBytes(size_t count, unsigned seed) {
@@ -65,12 +80,47 @@
       {"TrailingLineEnd", shipped + "\n", shipped},
       {"TrailingCrLf", shipped + "\r\n", shipped},
       {"LastRecordShortThenLineEnd", shipped.substr(0, shipped.size() - 5) + "\n", shipped.substr(0, shipped.size() - 5) + "     "},
+      {"LastRecordShortThenCrLf", shipped.substr(0, shipped.size() - 5) + "\r\n", shipped.substr(0, shipped.size() - 5) + "     "},
       {"TwoTrailingLineEnds", shipped + "\n\n"},
       {"ManyRecordsLong", shipped + std::string(kGoalRecordLength * 200, '9')},
+      {"AsLargeAsTaken", grownGoalFile(kMostRecords)},
       {"Binary", randomBytes(kGoalRecordLength * kShippedRecords, 13)},
       {"BinaryTorn", randomBytes(kGoalRecordLength * kShippedRecords + 17, 14)},
       {"GarbageInEveryField", garbageInEveryField()},
   };
+}
+
+constexpr const char* kKeptFile = "KEPT.DAT";       // in the folder that has the goal file's name
+constexpr const char* kMissingTarget = "GONE.DAT";  // where the link to nothing points
+
+// Something under the goal file's name that the package refuses to open.
+struct Obstacle {
+  const char* name;
+  void (*put)(const std::filesystem::path& at);
+};
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+std::vector<Obstacle> obstacles() {
+  return {
+      {"Folder",
+       [](const std::filesystem::path& at) {
+         std::filesystem::create_directory(at);
+         std::ofstream(at / kKeptFile, std::ios::binary) << "kept";
+       }},
+      {"LinkToNothing",
+       [](const std::filesystem::path& at) { std::filesystem::create_symlink(kMissingTarget, at); }},
+      {"OneRecordTooLarge",
+       [](const std::filesystem::path& at) {
+         std::ofstream(at, std::ios::binary) << grownGoalFile(kMostRecords + 1);
+       }},
+  };
+}
+
+// What is at the path, to compare before and after a run.
+std::string heldAt(const std::filesystem::path& at) {
+  if (std::filesystem::is_symlink(at)) return "a link to " + std::filesystem::read_symlink(at).string();
+  if (std::filesystem::is_directory(at)) return "a folder holding " + test::readBytes(at / kKeptFile);
+  return test::readBytes(at);
 }
 
 struct Program {
@@ -80,6 +130,8 @@
   std::set<int> recordsItWrites;  // records it may change
   std::string leavesToWithAnUnsetGoal = leavesTo;  // when a goal record is blank
 };
+
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 // True when every goal record 1-4 has both goal fields (columns 1-3 and 4-8) not blank.
 bool everyGoalSet(const std::string& records) {
@@ -131,6 +183,33 @@
   return changed;
 }
 
+test::RunResult runOn(const TempDisk& disk, const Program& program) {
+  return test::runHeadless({.program = program.name,
+                            .disk = disk.path(),
+                            .keys = program.keys,
+                            .sets = {"operation=+", "level=1", "guidedFirst=0", "soundOn=0",
+                                     "randomSeed=3", "colourMap=colour"}});
+}
+
+// Checks that the run stopped with one report naming the goal file, on the screen too, and
+// returns the report's message.
+std::string stopReport(const test::RunResult& result) {
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_FALSE(result.chain().has_value());
+  const auto errors = result.eventsOf("error");
+  EXPECT_EQ(errors.size(), 1u);
+  const std::string message = errors.empty() ? std::string() : errors[0]["message"].get<std::string>();
+  EXPECT_NE(message.find("ZER100.DAT"), std::string::npos) << message;
+  EXPECT_NE(result.screenText().find("ZER100.DAT"), std::string::npos) << result.screenText();
+  return message;
+}
+
+void expectNoTemporaryFiles(const TempDisk& disk) {
+  EXPECT_FALSE(disk.exists(std::string(kGoalFileName) + ".new"));
+  for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
+    EXPECT_FALSE(entry.path().filename().string().ends_with(kTemporarySuffix)) << entry.path();
+}
+
 class DamagedGoalFile : public testing::TestWithParam<Case> {};
 
 TEST_P(DamagedGoalFile, KeepsRunningOrStopsWithAReportAndWritesOnlyItsOwnRecords) {
@@ -138,11 +217,7 @@
   TempDisk disk;
   disk.addShippedFiles();
   disk.write(kGoalFileName, c.damage.bytes);
-  const auto result = test::runHeadless({.program = c.program.name,
-                                         .disk = disk.path(),
-                                         .keys = c.program.keys,
-                                         .sets = {"operation=+", "level=1", "guidedFirst=0", "soundOn=0",
-                                                  "randomSeed=3", "colourMap=colour"}});
+  const auto result = runOn(disk, c.program);
   const std::string after = disk.read(kGoalFileName);
 
   if (c.damage.readable()) {
@@ -159,20 +234,12 @@
       EXPECT_EQ(after.size() % kGoalRecordLength, 0u) << "a file written back is whole records";
     }
   } else {
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_FALSE(result.chain().has_value());
-    const auto errors = result.eventsOf("error");
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string message = errors[0]["message"];
-    EXPECT_NE(message.find("ZER100.DAT"), std::string::npos) << message;
+    const std::string message = stopReport(result);
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-    EXPECT_NE(result.screenText().find("ZER100.DAT"), std::string::npos) << result.screenText();
     EXPECT_EQ(after, c.damage.bytes) << "a damaged file is left as it is";
   }
   // No stray temporary file is left behind either way.
-  EXPECT_FALSE(disk.exists(std::string(kGoalFileName) + ".new"));
-  for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(kTemporarySuffix)) << entry.path();
+  expectNoTemporaryFiles(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, DamagedGoalFile, testing::ValuesIn(cases()),
@@ -180,5 +247,29 @@
                            return std::string(one.param.program.name) + "_" + one.param.damage.name;
                          });
 
+class ObstructedGoalFile : public testing::TestWithParam<std::tuple<Obstacle, Program>> {};
+
+TEST_P(ObstructedGoalFile, StopsWithAReportAndLeavesWhatIsThere) {
+  const auto& [obstacle, program] = GetParam();
+  TempDisk disk;
+  disk.addShippedFiles();
+  const std::filesystem::path goalFile = disk.path() / kGoalFileName;
+  std::filesystem::remove(goalFile);
+  obstacle.put(goalFile);
+  const std::string before = heldAt(goalFile);
+
+  stopReport(runOn(disk, program));
+
+  EXPECT_EQ(heldAt(goalFile), before);
+  EXPECT_FALSE(disk.exists(kMissingTarget)) << "nothing is written through a link";
+  expectNoTemporaryFiles(disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, ObstructedGoalFile,
+                         testing::Combine(testing::ValuesIn(obstacles()), testing::ValuesIn(programs())),
+                         [](const testing::TestParamInfo<ObstructedGoalFile::ParamType>& one) {
+                           return std::string(std::get<1>(one.param).name) + "_" + std::get<0>(one.param).name;
+                         });
+
 }  // namespace
 }  // namespace cobalt
